The benchmark measures one crawl or analysis per process, so every invocation yields a single time. Such a time varies from run to run and says little about whether a change helped. I want to give the crawl and analysis modes an optional run count after the thread count. Each run should work on a new project and print the line of figures it prints today. After several runs, a summary line should give the lowest, median and highest time and the range of page counts, taken from completed runs only. A count below one or not a number should get the usage text. Without a count, the output must stay as it is.

The present `main` is built around exactly one measurement. It creates a single `TZTProject`, posts one `QTimer::singleShot` callback that does the work and calls `QCoreApplication::quit()`, and prints `pages`, the elapsed seconds and `result` once `app.exec()` has returned. To compare two builds, somebody has to start the program several times and do the arithmetic elsewhere.

One wall-clock figure is weak evidence for this kind of work. A crawl depends on the server, the network and the scheduling of the worker threads, so two runs with identical arguments rarely take the same time. The median of several runs is steadier, and the lowest and highest values show how far the figure can be trusted.

The argument check gives a natural place for the count. Today `argc != 4` rejects anything after the thread count, so `analysis_bench crawl <start URL> 10 5` has an `argc` of 5, prints the usage text and returns 2. Under the new check the same command gives `runs` the value 5. The project modes also take five arguments, but their names are not in `modes`, and the header comment documents them as a separate form, so the two meanings of the last argument do not clash.

The count is parsed with `QByteArray(argv[4]).toInt()`, the way the thread count is already read. Text that is not a number becomes 0, and 0 and negative numbers fail `runs < 1`, so they end in the usage text with the return value 2. When the argument is absent, `runs` is 1 and `argv[4]` is not touched.

The simplest way to repeat would be a loop around `app.exec()`. I avoid it because `QCoreApplication` emits `aboutToQuit` whenever `exec()` ends. The `WaitStep` of `TAnalysisRun` is documented to raise a silent abort when the application is closing, so a second run might be taken for work during shutdown. I have not checked how the closing state is detected, but staying inside one event loop makes the question irrelevant.

A plain `for` loop inside the existing callback would also keep one event loop. However, all runs would then share one callback, and objects scheduled with `deleteLater` would probably pile up until the last run was over. I prefer a single-shot `QTimer` that the callback restarts while fewer than `runs` measurements exist. Control returns to the event loop between runs, which gives pending deletions a chance. Because the timer is single-shot and is started again only at the end of the callback, the event pumping inside a run cannot start a second run on top of it.

Each run needs its own project. An analysis writes its results into the project, so reusing one object would let the second run start from a tree that already holds values and states. I therefore move the construction of `project` into the callback, where it gets a fresh ID from `CreateProjectID()`. The project file name carries the run number as well, so the first run uses `site1.sit` instead of `site.sit` below the same temporary home. That name never reaches the output.

The project setup exists twice today: `writeProject` and `main` both set the ID, the URL, the primary keyword and the page limit. Since the block in `main` has to move anyway, I put those four settings into one helper, `initProject`, and call it from both places. The written project and the measured ones then cannot drift apart, and the values themselves do not change.

What the clock covers should stay the same, or new figures could not be compared with old ones. At present the timer starts at the top of the callback, after the project has been set up, and it is read after the branches have ended, so the destruction of the `TLinkCheckManager` or the `TAnalysisRun` is included. In the new code `timer.start()` follows the project setup, and `measure.Seconds` is read after the closing brace of the `else` branch, so those destructors still count. Leaving the event loop drops out of the measured span, which should be negligible at two decimals.

`CurrentProject` must not point to a destroyed object between runs. It is set at the start of the callback and cleared before the callback returns, and the local `project` is destroyed only after that. Code that runs from the event loop between two runs therefore sees no current project, rather than a dangling pointer.

Failed runs need care in the summary. An analysis whose `Start()` does not return `rsCompleted` may stop early, and its short time would pull the minimum and the median down. I record a `Completed` flag and leave such runs out of the times and the page counts, while their own line still says `failed`. The summary prints both `runs` and `completed`, so a missing run is obvious. If no run completed, the line ends after these two numbers, because there is nothing to take a minimum of.

As a worked example, assume three completed runs with `Seconds` of 4, 2 and 3. The sorted values give `min=2.00 median=3.00 max=4.00`. If only the runs of 2 and 3 seconds completed, the count is even, and the median is the mean of the two middle values, 2.50. The page range matters for the same reading: a time is comparable only if the crawls found the same number of pages, so `pages=200..200` is reassuring and `pages=150..200` is a warning.

The output for a single run keeps its format, including the replacement of blanks by commas in the result, and no summary follows it. A script that reads one line therefore still gets one line. With several runs, each line is printed as soon as its run ends, and I flush `stdout` so that a long series shows its progress when it is piped. The summary line begins with `summary`, which keeps it distinguishable from the lines that begin with `mode=`. The process still returns 0 after a failed analysis, because the result text already reports it.

A check of this tool should pin down four things against a small local site. Without a count there is exactly one line in today's format. With a count of 3 there are three such lines and one summary. A count of 0 or of letters gives the usage text and the return value 2. Finally, an analysis of an address that cannot be reached, repeated twice, should report `completed=0` and no times. One effect remains for the reader of the figures: the first run in a process may be slower because connections and caches are probably still cold, and this is one more reason to print every run and to look at the median.

@@ -1,6 +1,9 @@
 // The website analysis of a site, headless, or only the crawl it makes, with
-// the same crawl settings; prints one line of figures.
-//   analysis_bench crawl|analysis|analysis-without-validation <start URL> <threads>
+// the same crawl settings; prints one line of figures per run.
+//   analysis_bench crawl|analysis|analysis-without-validation <start URL> <threads> [runs]
+// Several runs follow one another in the same process, each on a new project;
+// a last line then sums up those that completed: the range of their page
+// counts and their lowest, median and highest time.
 // Both crawl as many pages as the analysis allows (kTechnicalMaxPages).
 // "analysis" runs every check of the catalogue as an unattended run does,
 // with the home page read by a plain download instead of the browser; the
@@ -29,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,17 @@
     void ShowSummary(const QString &) override {}
 };
 
+// What every project of the benchmark starts with, measured here or written
+// for the real program.
+void initProject(TZTProject &AProject, const QString &AURL)
+{
+    AProject.SetProjectID(CreateProjectID());
+    AProject.URL = AURL;
+    AProject.SetPrimaryKeyword(QStringLiteral("python tutorial"));
+    // As many pages as the analysis crawls at most, not the project's default.
+    AProject.SetMaxScanPages(kTechnicalMaxPages);
+}
+
 // The project and the settings for the real program's run.
 int writeProject(const QString &AURL, int AThreads, const QString &AFileName, bool AValidation)
 {
@@ -81,11 +97,7 @@
     g_MaxThreads = AThreads;
     SaveGlobalSettings();
     TZTProject project;
-    project.SetProjectID(CreateProjectID());
-    project.URL = AURL;
-    project.SetPrimaryKeyword(QStringLiteral("python tutorial"));
-    // As many pages as the analysis crawls at most, not the project's default.
-    project.SetMaxScanPages(kTechnicalMaxPages);
+    initProject(project, AURL);
     TSiteAnalysisItem *analysis = project.AnalysisItem();
     analysis->Initialize();
     for (int g = 0; g < analysis->Items()->Count(); ++g) {
@@ -106,6 +118,46 @@
     return 0;
 }
 
+// The figures of one run.
+struct TMeasure
+{
+    int Pages = 0;
+    double Seconds = 0;
+    bool Completed = false;
+    QString Result;
+};
+
+// The middle one of sorted values (at least one); of an even number of them
+// the mean of the two in the middle.
+double median(const std::vector<double> &ASorted)
+{
+    const size_t half = ASorted.size() / 2;
+    return ASorted.size() % 2 ? ASorted[half] : (ASorted[half - 1] + ASorted[half]) / 2;
+}
+
+// The line after several runs. A run that failed ended early, so its time and
+// its pages would only distort the figures; it shows in the counts alone.
+void printSummary(const QString &AMode, const std::vector<TMeasure> &AMeasures)
+{
+    std::vector<double> seconds;
+    std::vector<int> pages;
+    for (const TMeasure &measure : AMeasures) {
+        if (!measure.Completed)
+            continue;
+        seconds.push_back(measure.Seconds);
+        pages.push_back(measure.Pages);
+    }
+    std::printf("summary mode=%s runs=%d completed=%d", qPrintable(AMode), int(AMeasures.size()),
+                int(seconds.size()));
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        std::sort(pages.begin(), pages.end());
+        std::printf(" pages=%d..%d min=%.2f median=%.2f max=%.2f", pages.front(), pages.back(),
+                    seconds.front(), median(seconds), seconds.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,9 +170,10 @@
                             mode == QLatin1String("project"));
     const QStringList modes = {QStringLiteral("crawl"), QStringLiteral("analysis"),
                                QStringLiteral("analysis-without-validation")};
-    if (argc != 4 || !modes.contains(mode)) {
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || !modes.contains(mode) || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s crawl|analysis|analysis-without-validation <start URL> <threads>\n"
+                     "usage: %s crawl|analysis|analysis-without-validation <start URL> <threads> [runs]\n"
                      "       %s project|project-without-validation <start URL> <threads> <file.sit>\n",
                      argv[0], argv[0]);
         return 2;
@@ -134,19 +187,20 @@
     ScheduledMode = true;
     g_MaxThreads = QByteArray(argv[3]).toInt();
 
-    TZTProject project;
-    project.SetProjectID(CreateProjectID());
-    project.URL = QString::fromLocal8Bit(argv[2]);
-    project.SetPrimaryKeyword(QStringLiteral("python tutorial"));
-    // As many pages as the analysis crawls at most, not the project's default.
-    project.SetMaxScanPages(kTechnicalMaxPages);
-    CurrentProject = &project;
-    CurrentProjectFileName = home.path() + QStringLiteral("/site.sit");
-
-    QElapsedTimer timer;
-    int pages = 0;
-    QString result;
-    QTimer::singleShot(0, &app, [&] {
+    const QString url = QString::fromLocal8Bit(argv[2]);
+    std::vector<TMeasure> measures;
+    // Each run starts from the event loop, which can clear away what the run
+    // before it left behind; the loop itself ends only after the last one.
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, &app, [&] {
+        // A new project: no run finds the results of an earlier one.
+        TZTProject project;
+        initProject(project, url);
+        CurrentProject = &project;
+        CurrentProjectFileName = home.path() + QStringLiteral("/site%1.sit").arg(measures.size() + 1);
+        TMeasure measure;
+        QElapsedTimer timer;
         timer.start();
         if (mode == QLatin1String("crawl")) {
             TLinkCheckManager manager;
@@ -158,8 +212,9 @@
             while (manager.Scanning)
                 vx::pumpFor(10);
             manager.PrepareStatistics();
-            pages = manager.XMLUrlItems()->Count();
-            result = QStringLiteral("crawled");
+            measure.Pages = manager.XMLUrlItems()->Count();
+            measure.Completed = true;
+            measure.Result = QStringLiteral("crawled");
         } else {
             QuietHost host;
             DownloadFetcher fetcher;
@@ -172,15 +227,26 @@
             if (mode == QLatin1String("analysis-without-validation"))
                 tree.SetCheckState(tree.FindNode(project.AnalysisItem()->FindItem(257)), Qt::Unchecked);
             const TAnalysisRun::TResult r = run.Start();
-            pages = run.LinkCheckManager()->XMLUrlItems()->Count();
-            result = r == TAnalysisRun::rsCompleted ? QStringLiteral("completed") : QStringLiteral("failed");
-            result += QStringLiteral(" rating=%1 items=%2").arg(project.AnalysisItem()->Rating, 0, 'f', 2).arg(run.ItemsCount());
+            measure.Pages = run.LinkCheckManager()->XMLUrlItems()->Count();
+            measure.Completed = r == TAnalysisRun::rsCompleted;
+            measure.Result = measure.Completed ? QStringLiteral("completed") : QStringLiteral("failed");
+            measure.Result += QStringLiteral(" rating=%1 items=%2").arg(project.AnalysisItem()->Rating, 0, 'f', 2).arg(run.ItemsCount());
         }
-        QCoreApplication::quit();
+        measure.Seconds = double(timer.nsecsElapsed()) / 1e9;
+        CurrentProject = nullptr;
+        measure.Result.replace(QLatin1Char(' '), QLatin1Char(','));
+        std::printf("mode=%s pages=%d seconds=%.2f result=%s\n", qPrintable(mode), measure.Pages,
+                    measure.Seconds, qPrintable(measure.Result));
+        std::fflush(stdout);
+        measures.push_back(measure);
+        if (int(measures.size()) < runs)
+            next.start();
+        else
+            QCoreApplication::quit();
     });
+    next.start();
     app.exec();
-    std::printf("mode=%s pages=%d seconds=%.2f result=%s\n", qPrintable(mode), pages,
-                double(timer.nsecsElapsed()) / 1e9, qPrintable(result.replace(QLatin1Char(' '), QLatin1Char(','))));
-    CurrentProject = nullptr;
+    if (runs > 1)
+        printSummary(mode, measures);
     return 0;
 }
